The sample vCard tests rest on a comparison script, but nothing shows that this script notices a wrong card. When it finds a mismatch it exits with 1, the same status Python gives for an uncaught exception, so the two look alike. A card whose name belongs to no contact is not named either. We want a mismatch to be distinguishable from a script that broke down, and cards unknown to the archive to be named. We also want tests showing that an altered, missing or repeated card is reported, and that an undecodable file counts as a breakdown.

`CheckUnderZone` converts the sample archive in three styles and two modes and hands the files to the Python script in `kCompareScript`. Its only check on that script is that `std::system` returns 0. All the trust in the written values therefore lies in the script, and every case that uses it expects it to find nothing wrong. If one of its comparisons stopped comparing anything, those cases would still pass.

So I want cases that give the script something wrong on purpose and require it to complain. The first obstacle is the exit status. The script ends with `sys.exit(1 if problems else 0)`, and Python itself also exits with 1 after an uncaught exception. A test that only asks for a non-zero status would be satisfied by a traceback, which proves nothing about the comparison.

I give the mismatch a status of its own, 3. I avoid 2 because the interpreter uses it when it cannot open the script or is called wrongly. Agreement stays 0 and an uncaught exception stays 1, so the three outcomes can be told apart. The C++ side gets named constants for them, and the comment above the script states the new status, because the old text would become false.

Searching the output for the word "Traceback" would be an alternative that leaves the status alone. It would tie the tests to the interpreter's wording and make every caller read text to learn a plain fact. A status is simpler, and the existing check on agreement keeps its meaning.

The value returned by `std::system` is a wait status and not the exit code itself. Comparing it with 0 is fine, but comparing it with 3 would be wrong: on Linux an exit code of 3 comes back as 768. The code therefore has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the shell did not exit normally, or `std::system` returned -1, I report -1, which equals none of the three constants.

At present the writing of `compare.py`, the quoting of the paths, the redirection to `compare.out` and the reading of that file all sit inside the loop of `CheckUnderZone`. The new cases need exactly the same steps, so I move them into one function that returns the status and the output together. `CheckUnderZone` then keeps its zone, style and mode in the failure text and appends the output as it does now.

One detail matters more once mismatches are expected. The script prints contact names, and its output is redirected to a file, so Python picks the encoding from the environment. A name the locale cannot encode would raise an exception while the mismatch is printed, and a real mismatch would end with status 1. Setting `PYTHONIOENCODING=utf-8` in front of the command removes that dependency.

The script's report also has a small gap. It builds `by_name` from the cards and then, according to its comment, matches each contact to the card with the same FN. That direction names a contact without a card, but a card whose FN is no contact's display name is never named. I add a short loop over `by_name` that reports such a card as `no contact for card`. In a correct conversion each FN is a display name from the archive, so I expect this loop to stay silent there.

For the altered cards I prefer changing a file that the engine really wrote over composing a card by hand. The test converts the sample per item in the standard style under `America/Denver`, a zone the existing tests already cover. It first requires the unaltered files to agree with the archive. Only then does a later complaint prove anything, because the inserted line is the single difference.

Each alteration inserts one property line directly after `BEGIN:VCARD` in the first file. The position matters for properties the script reads as a single value: vobject returns the first occurrence for `card.fn`, so an inserted `FN:extra` wins over the card's own FN, and `N` works the same way. For e-mail and IM addresses the position is irrelevant, since the script compares whole sorted lists. Every alteration starts from the saved original text, so they do not pile up.

Take `FN:extra` as an example. Under the present lines the card enters `by_name` as `extra`, the script probably reports that some contact has no card, and the status is 1, as it would be for a crash. Under the new lines the output also holds `no contact for card 'extra'` and the status is 3. For `N:extra;;;;` the report must contain ` N: ['extra'`, which shows that the name parts really were compared.

I limit the altered properties to FN, N, EMAIL and the two IM forms, `IMPP` with the `x-apple:` prefix and `X-MS-IMADDRESS`. Birthday, organization or categories would be tempting as well, but the script probably compares those only for contacts that have them. I do not want to assume which contact the first file holds, because the directory walk promises no order.

The card count gets its own case. With the first of the five files left out, the existing message format gives `4 cards for 5 contacts`, and with the first file passed twice it gives `6 cards for 5 contacts`. Both must end with status 3. The repeated card is the more interesting one: `by_name` keeps one card per name, so the count is the check that notices it.

The last case pins down the other side of the distinction. A file holding the single byte 0xFF is not valid UTF-8, so the strict `decode('utf-8')` raises before any card is compared. The test expects status 1 and `UnicodeDecodeError` in the output. If someone later wraps the script in a catch-all that reports everything as a mismatch, this case fails. The new cases need the sample archive, so they begin with `REQUIRE_SAMPLE_ARCHIVE()` like the tests that are there.

@@ -2,6 +2,11 @@
 // the contact assets and the vCard store in every style, per item and in one
 // file, under zones west and east of UTC: vobject reads every file, and the
 // values it reads are the archive's own (read independently from the ZIP).
+// The comparison itself is tested too: it reports altered, missing and
+// repeated cards, and a file it cannot read is not taken for a mismatch.
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 // Reads Contacts.xml straight from the archive ZIP and every written file with vobject. Each
 // contact is matched to the card whose FN equals its display name, and the script prints one line
-// per mismatch, exiting 1 if there is any. It checks the card count, the N parts, sorted e-mail
+// per mismatch, exiting 3 if there is any (kCompareMismatch; 1 is Python's own status for an
+// uncaught exception). It checks the card count, that every FN is a contact's, the N parts, sorted e-mail
 // and IM lists, that every archive phone is among the TEL values, BDAY and follow-up dates by
 // their first ten characters, ORG, TITLE, ADR by kind (HOME, OTHER or grouped, otherwise
 // business), categories and the start of the note. Style 0 must carry the anniversary in the note.
@@ -40,6 +46,9 @@
 problems = []
 if len(cards) != len(contacts): problems.append('%d cards for %d contacts' % (len(cards), len(contacts)))
 by_name = {card.fn.value: card for card in cards if 'fn' in card.contents}
+known = set(t(c, 'OPFContactCopyDisplayName') for c in contacts)
+for fn in sorted(by_name):
+    if fn not in known: problems.append('no contact for card %r' % fn)
 PHONES = ['OPFContactMainPhone', 'OPFContactCopyHomePhone', 'OPFContactCopyHomePhone2', 'OPFContactCopyCellPhone',
           'OPFContactCopyPager', 'OPFContactCopyHomeFax', 'OPFContactCopyBusinessPhone',
           'OPFContactCopyBusinessPhone2', 'OPFContactCopyBusinessFax', 'OPFContactCopyOtherPhone',
@@ -97,7 +106,7 @@
         if style == 0: found = [anniversary] if ('Anniversary: ' + anniversary) in card.note.value else []
         if anniversary not in found: problems.append('%s: anniversary %s not in %r' % (name, anniversary, found))
 print('\n'.join(problems))
-sys.exit(1 if problems else 0)
+sys.exit(3 if problems else 0)
 )PY";
 
 // Writes every contact of the archive into a vCard store the way a
@@ -158,6 +167,36 @@
     return files;
 }
 
+// The comparison script's exit statuses. Python exits 1 on an uncaught exception, so a mismatch
+// has a status of its own.
+const int kCompareAgrees = 0;
+const int kCompareFailed = 1;
+const int kCompareMismatch = 3;
+
+// One run of the comparison script: its exit status (-1 when it did not exit normally), and its
+// standard output and errors together.
+struct Comparison {
+    int status;
+    std::string output;
+};
+
+// Runs the comparison script, kept in dir, over the files of one conversion in the given style.
+Comparison CompareWithArchive(const velquist_test::ScratchDirectory& dir, int style,
+                              const std::vector<std::string>& files) {
+    const std::string script = dir / "compare.py";
+    const std::string output = dir / "compare.out";
+    velquist_test::WriteFile(script, kCompareScript);
+    // Paths are single-quoted for the shell; the style goes as its number because the script
+    // treats style 0 differently for the anniversary. The encoding is fixed so that a mismatch
+    // can be printed for any contact name, whatever the locale.
+    std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" +
+                          velquist_test::SampleArchivePath() + "' " + std::to_string(style);
+    for (const std::string& f : files) command += " '" + f + "'";
+    command += " > '" + output + "' 2>&1";
+    const int waited = std::system(command.c_str());
+    return Comparison{WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, velquist_test::ReadFile(output)};
+}
+
 void CheckUnderZone(const char* zone) {
     // scope lives until the function returns, so all six conversions and their comparisons run
     // under the zone.
@@ -174,21 +213,11 @@
             // Per-item mode gives one file per contact, five here; single-file mode puts all the
             // cards in one file.
             EXPECT_EQ(singleFile ? 1u : 5u, files.size()) << zone << " style " << style;
-            const std::string script = dir / "compare.py";
-            velquist_test::WriteFile(script, kCompareScript);
-            // Paths are single-quoted for the shell; the style goes as its number because the
-            // script treats style 0 differently for the anniversary.
-            std::string command = "/usr/bin/python3 '" + script + "' '" + velquist_test::SampleArchivePath() + "' " +
-                                  std::to_string(style);
-            for (const std::string& f : files) command += " '" + f + "'";
-            // Standard output and errors both go to compare.out, which is appended to a failure so
-            // the mismatch lines show in the test log.
-            command += " > '" + (dir / "compare.out") + "' 2>&1";
-            // std::system returns 0 only when the script exits 0, that is, when vobject read every
-            // file and no mismatch was found.
-            EXPECT_EQ(0, std::system(command.c_str()))
-                << zone << " style " << style << (singleFile ? " single file\n" : " per item\n")
-                << velquist_test::ReadFile(dir / "compare.out");
+            // The script agrees only when vobject read every file and no mismatch was found; its
+            // output is appended to a failure so the mismatch lines show in the test log.
+            const Comparison run = CompareWithArchive(dir, style, files);
+            EXPECT_EQ(kCompareAgrees, run.status)
+                << zone << " style " << style << (singleFile ? " single file\n" : " per item\n") << run.output;
         }
     }
 }
@@ -207,4 +236,69 @@
     CheckUnderZone("Asia/Tokyo");
 }
 
+// A property line put into a card, and what the comparison has to say about it.
+struct ExtraLine {
+    const char* line;
+    const char* reported;
+};
+
+TEST(VCardSample, ComparisonReportsAlteredCard) {
+    REQUIRE_SAMPLE_ARCHIVE();
+    velquist_test::ZoneScope scope("America/Denver");
+    velquist_test::ScratchDirectory dir;
+    const std::vector<std::string> files = ConvertSample(dir / "cards", VCardStyleStandard, false);
+    ASSERT_EQ(5u, files.size());
+    // The files agree as written, so whatever is reported below comes from the extra line.
+    const Comparison unaltered = CompareWithArchive(dir, VCardStyleStandard, files);
+    ASSERT_EQ(kCompareAgrees, unaltered.status) << unaltered.output;
+
+    const std::string card = velquist_test::ReadFile(files.front());
+    const std::string begin = "BEGIN:VCARD";
+    const std::string::size_type at = card.find(begin);
+    ASSERT_NE(std::string::npos, at) << files.front();
+    // The line goes first in the card, because the script reads the first FN and the first N.
+    const ExtraLine extraLines[] = {
+        {"FN:extra", "no contact for card 'extra'"}, {"N:extra;;;;", " N: ['extra'"}, {"EMAIL:extra", " EMAIL: ["},
+        {"IMPP:x-apple:extra", " IM: ["},            {"X-MS-IMADDRESS:extra", " IM: ["},
+    };
+    for (const ExtraLine& extra : extraLines) {
+        std::string altered = card;
+        altered.insert(at + begin.size(), std::string("\r\n") + extra.line);
+        velquist_test::WriteFile(files.front(), altered);
+        const Comparison run = CompareWithArchive(dir, VCardStyleStandard, files);
+        EXPECT_EQ(kCompareMismatch, run.status) << extra.line << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(extra.reported)) << extra.line << "\n" << run.output;
+    }
+}
+
+TEST(VCardSample, ComparisonReportsMissingAndRepeatedCards) {
+    REQUIRE_SAMPLE_ARCHIVE();
+    velquist_test::ZoneScope scope("America/Denver");
+    velquist_test::ScratchDirectory dir;
+    const std::vector<std::string> files = ConvertSample(dir / "cards", VCardStyleStandard, false);
+    ASSERT_EQ(5u, files.size());
+
+    const std::vector<std::string> missing(files.begin() + 1, files.end());
+    const Comparison fewer = CompareWithArchive(dir, VCardStyleStandard, missing);
+    EXPECT_EQ(kCompareMismatch, fewer.status) << fewer.output;
+    EXPECT_NE(std::string::npos, fewer.output.find("4 cards for 5 contacts")) << fewer.output;
+
+    std::vector<std::string> repeated = files;
+    repeated.push_back(files.front());
+    const Comparison more = CompareWithArchive(dir, VCardStyleStandard, repeated);
+    EXPECT_EQ(kCompareMismatch, more.status) << more.output;
+    EXPECT_NE(std::string::npos, more.output.find("6 cards for 5 contacts")) << more.output;
+}
+
+TEST(VCardSample, ComparisonTellsUnreadableFileFromMismatch) {
+    REQUIRE_SAMPLE_ARCHIVE();
+    velquist_test::ScratchDirectory dir;
+    // The byte 0xFF never occurs in UTF-8, so the script stops before it compares anything.
+    const std::string broken = dir / "broken.vcf";
+    velquist_test::WriteFile(broken, "\xff");
+    const Comparison run = CompareWithArchive(dir, VCardStyleStandard, {broken});
+    EXPECT_EQ(kCompareFailed, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("UnicodeDecodeError")) << run.output;
+}
+
 }  // namespace
